The damaged-container test loads just page 0 of each damaged file. The container that lost its last byte is therefore expected to load, and its truncated page is not tried. Nothing there shows that one bad page leaves its neighbours readable. Check every page of each damaged container, include damage to a middle page and a grey page, and make sure a refused load leaves no earlier image behind.

Each `Case` carries the expected result of `Open` and one expected result for `LoadPage(0, 1)`. That is enough for damage to page 0, but it says little about the rest of the container. The weakest case is `cut`: the file is one byte short, yet the test expects 1 from `LoadPage`, because the first page is intact. The record that actually lost its byte is not loaded at all. Besides, `doc` is new in each round, so the null check on `GetImage()` after a refused load has no earlier page that could have been left behind.

I want to describe the damage by the page it hits and derive the expected result for every index from that. The `loads` field becomes `damaged`, the index of the page that has to be refused. A page is then expected to load when `Open` gives 1 and its index differs from `damaged`. The rows that damage page 0 keep their values, since `1, 0` now reads as "opens, page 0 is refused". The `table` and `short` rows also stay at `0, 0`: no page is expected to load once `Open` fails, so their index has no effect. A separate list of results per page would be more explicit, but each row would repeat five numbers that follow from one.

The order of loading matters as well. I go through indices 0 to 4 on the same `doc` and then return to 0. With damage in page 0, the first refusal is followed by four loads that must succeed, and the second refusal comes after a good page 4, so `GetImage()` must really have dropped that page. `ZdyFile.h` documents this: `LoadPage` gives 0 for a refused record, and the previous page is gone then. For `cut`, page 4 is refused directly after page 3 has loaded, and page 0 must load again afterwards.

Two examples show the difference. For `cut`, the present test expects 1 for page 0 and stops; the new one expects 1, 1, 1, 1, 0 for indices 0 to 4 and 1 for the final page 0. The last record ends at the end of the undamaged file, so its range reaches one byte past the shortened one, and the documented rule that a record must lie inside the file refuses it. For `size0`, the present test expects one 0; the new one expects 0, 1, 1, 1, 1, 0.

Damage only at the two ends of the table would leave the pages between them untested as targets, so I also add a bad info header size in record 2 and a zero size in the entry of page 3, which is grey. Both kinds of damage are already refused for page 0, and the same rules should apply to any index. Failure messages need the page index beside the case name, because one case now makes six loads.

@@ -334,10 +334,13 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<unsigned char>&)> damage;
-    // Expected results of Open and LoadPage. Most damage sits in an entry or a record and is found
-    // only when the page is loaded, so Open still gives 1. Open itself fails when the header is
-    // cut or the table cannot fit: a count of 0x7FFF would need 6 + 12 * 32767 = 393210 bytes.
-    int opens, loads;
+    // Expected result of Open. Most damage sits in an entry or a record and is found only when the
+    // page is loaded, so Open still gives 1. Open itself fails when the header is cut or the table
+    // cannot fit: a count of 0x7FFF would need 6 + 12 * 32767 = 393210 bytes.
+    int opens;
+    // Index of the page that LoadPage must refuse; the other pages must still load. It has no
+    // effect where Open fails, since no page may load then.
+    int damaged;
   } cases[] = {
       {"size0", [&](auto& b) { entry(b, 0)->size = 0; }, 1, 0},
       {"outside", [&](auto& b) { entry(b, 0)->offset = uint32_t(b.size()) - 10; }, 1, 0},
@@ -347,7 +350,9 @@
       {"eightbit", [&](auto& b) { b[entry(b, 0)->offset + 14] = 8; }, 1, 0},
       {"table", [&](auto& b) { b[4] = 0xFF, b[5] = 0x7F; }, 0, 0},
       {"short", [&](auto& b) { b.resize(4); }, 0, 0},
-      {"cut", [&](auto& b) { b.resize(b.size() - 1); }, 1, 1},  // the first page is intact
+      {"cut", [&](auto& b) { b.resize(b.size() - 1); }, 1, 4},  // the last record loses a byte
+      {"middle", [&](auto& b) { b[entry(b, 2)->offset] = 41; }, 1, 2},
+      {"grey", [&](auto& b) { entry(b, 3)->size = 0; }, 1, 3},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes = good;
@@ -357,9 +362,13 @@
     ZDYFile doc;
     EXPECT_EQ(doc.Open(path.c_str()), c.opens) << c.name;
     // Called even where Open has failed, since loading from an unopened document must give 0 and
-    // no image.
-    EXPECT_EQ(doc.LoadPage(0, 1), c.loads) << c.name;
-    EXPECT_EQ(doc.GetImage() != nullptr, c.loads == 1) << c.name;
+    // no image. Page 0 is loaded first and once more at the end: a refused page must not keep the
+    // later ones from loading, and a refusal after a good page must not leave that page's image.
+    for (int index : {0, 1, 2, 3, 4, 0}) {
+      const int loads = c.opens == 1 && index != c.damaged ? 1 : 0;
+      EXPECT_EQ(doc.LoadPage(index, 1), loads) << c.name << " page " << index;
+      EXPECT_EQ(doc.GetImage() != nullptr, loads == 1) << c.name << " page " << index;
+    }
   }
   ZDYFile doc;
   EXPECT_EQ(doc.Open(Temp("missing.zdy").c_str()), 0);
